In a digits-only box bound to a whole-number field, such as a stock quantity, the clerk has to retype the number even to correct it by one, because Up and Down do nothing to it. Let Up and Down change the number by one, and Page Up and Page Down by ten. It should stop at zero and at the largest value the column holds, and an empty box should count from zero. A stepped number should be treated as a typed one and end up selected. Read-only boxes, other kinds of box, and these keys combined with Shift, Ctrl or Alt should behave as they do today.

A digits-only box is how the screens take quantities: the product form sets SetDigitsOnly(true) on the editors for QTDEDISP and QTDEMIN. Corrections to such numbers are often small, yet the keyboard offers no way to make one except typing the number again. I want Up, Down, Page Up and Page Down to do it, because those keys have the same meaning in a Qt spin box.

In the present keyPressEvent, an arrow key carries no text. The digits filter only looks at keys whose text is not empty, so Up passes through it and reaches QLineEdit::keyPressEvent, which has no use for Up in a one-line editor. With 12 in the box, pressing Up leaves 12. With the new branch the same key gives 13, selected, and Page Up from 12 gives 22.

I keep this to digits-only boxes on purpose. The order screen also binds editors to IDCLIENTE and NORDEM, which are probably whole numbers too, and a stray arrow key there would alter an identifier or an order number. SetDigitsOnly already marks the quantities, so it is the right condition and no screen has to opt in. The field itself must also be Integer or LargeInt. A digits-only box over a text or decimal field lets the keys go on as before, because a step of one has no clear meaning for a code with leading zeros.

The upper limit has to be the column's. CheckWholeNumber already works out those limits, with the qint32 range for Integer and the qint64 range for LargeInt, and it parses the text against them. I do not want a second copy of that table in the key handler, so I move the range and the parsing into two small functions local to the file, and both places use them. The message, its three arguments and the exception stay as they are. For example, 3000000000 in an Integer field still throws with the limits of qint32, and an empty text still returns before any parsing.

The step calculation has to avoid overflow. Adding first and comparing afterwards would be undefined for a LargeInt near its maximum, so Stepped compares the value with max - step before it adds. From 2147483640 in an Integer field, Page Up gives 2147483647, and a further Page Up leaves that number alone. Downwards, 7 with Page Down gives 0.

Negative numbers need care because the box may show a stored one, even though a minus sign cannot be typed there. Up from -3 gives 0, since -2 would contain a character that the digits rule refuses. Down from -3 changes nothing: clamping it to zero would raise the number on a key that means less. A value of zero or below is therefore returned unchanged when the step is negative.

An empty box counts from zero, so Up gives 1. Down leaves it empty, because the value computed is still zero and nothing is inserted when the number does not change. That matters because an empty text writes null to the field, and a key that has nowhere to go should not turn null into 0. It also means that a key pressed at a limit does not put the dataset into editing. A text too large for the column is left as it is, and the usual check refuses it later.

To put the new number in the box I use selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, while Ctrl+Z is supposed to work in these boxes, and insert also passes through the validator that holds the digits rule. However, insert would respect maxLength by cutting the text, so 1000 in a box limited to three characters would become 100. I therefore check the length first and leave the number alone when the new one does not fit.

The result then has to follow the same path as typing. I set m_showing around insert so that any change signal it sends is not taken for typing, and then call OnTextEdited once myself with the new text. That slot is where typed text puts the dataset into editing, and for a number it should mark the text as pending, to be written when the editor is left. Calling it directly avoids depending on whether insert emits textEdited. If the dataset cannot be edited, the slot's existing handling should show the field's value again, just as it does after a keystroke.

A read-only editor needs an explicit test, because insert called from code works on a read-only QLineEdit, although typing does not. Modifiers matter too: Shift, Ctrl, Alt or Meta together with one of these keys is not a step and continues as today. KeypadModifier is the exception, since the arrows of the numeric pad carry it, and on some platforms the ordinary arrows do as well.

One effect is visible outside the box. QLineEdit ignores Up and Down, so today they can travel on to the parent widget. In a quantity box they are now accepted, even at a limit, so that holding Down until zero does not suddenly start moving something else. I still have to check that no form relies on receiving these keys from a quantity box.

The tests should pin down 12 going to 13 and 11, Page Down from 7 giving 0, and Page Up stopping at 2147483647. They should also cover an empty box with Up and with Down, a stored negative number, and a read-only box. One case should confirm that the field keeps its old value until the editor is left and then holds the stepped one. Another should press Up in a whole-number box without the digits-only rule and find it unchanged.

@@ -11,6 +11,63 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <limits>
+#include <optional>
+
+namespace {
+
+struct TNumberRange
+{
+    qint64 min;
+    qint64 max;
+};
+
+// What the column of a whole-number field holds; nothing for other fields.
+std::optional<TNumberRange> WholeNumberRange(const TFbField *f)
+{
+    if (f && f->Kind() == TFbFieldKind::Integer)
+        return TNumberRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    if (f && f->Kind() == TFbFieldKind::LargeInt)
+        return TNumberRange{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    return std::nullopt;
+}
+
+// The number `text` spells, or nothing when it is none or out of `range`.
+std::optional<qint64> ReadWholeNumber(const QString &text, const TNumberRange &range)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < range.min || v > range.max)
+        return std::nullopt;
+    return v;
+}
+
+// How far a key steps a quantity, as in a spin box; 0 for any other key.
+int StepOfKey(const QKeyEvent *event)
+{
+    // The arrows of the numeric pad step too.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// `value` moved by `step`, stopping at zero and at `max`. A stored negative
+// number is not lowered further, and goes up to zero.
+qint64 Stepped(qint64 value, int step, qint64 max)
+{
+    if (step < 0 && value <= 0)
+        return value;
+    if (step > 0 && value > max - step)
+        return max;
+    return qMax<qint64>(0, value + step);
+}
+
+} // namespace
 
 TDBEdit::TDBEdit(QWidget *parent)
     : TDBControl(parent)
@@ -31,7 +88,7 @@
 void TDBEdit::SetDigitsOnly(bool on)
 {
     m_digitsOnly = on;
-    // Pasted text is held to the same rule as typed text.
+    // Pasted and stepped text is held to the same rule as typed text.
     m_validator->SetDigitsOnly(on);
 }
 
@@ -98,21 +155,17 @@
 void TDBEdit::CheckWholeNumber(const QString &typed) const
 {
     const TFbField *f = m_link->Field();
-    if (!f || (f->Kind() != TFbFieldKind::Integer && f->Kind() != TFbFieldKind::LargeInt))
+    const std::optional<TNumberRange> range = WholeNumberRange(f);
+    if (!range)
         return;
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return;
-    const bool small = f->Kind() == TFbFieldKind::Integer;
-    const qint64 min = small ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint64>::min();
-    const qint64 max = small ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint64>::max();
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
     // The column's own words would be English ("is not a valid integer
     // value"): the clerk is told in Portuguese, with the limit to keep to.
-    if (!ok || v < min || v > max)
+    if (!ReadWholeNumber(t, *range))
         throw EFbError(QStringLiteral("'%1' não é um número inteiro válido: digite um número de %2 a %3")
-                           .arg(t, QLocale().toString(min), QLocale().toString(max)));
+                           .arg(t, QLocale().toString(range->min), QLocale().toString(range->max)));
 }
 
 void TDBEdit::FinishEditing()
@@ -157,13 +210,38 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event)
 {
+    const int step = m_digitsOnly && !isReadOnly() ? StepOfKey(event) : 0;
+    const std::optional<TNumberRange> range = WholeNumberRange(m_link->Field());
+    if (step != 0 && range) {
+        event->accept();
+        // An empty box counts from zero; a text past the column's limit
+        // stays for the check made when the editor is left.
+        const QString old = this->text().trimmed();
+        const std::optional<qint64> value =
+            old.isEmpty() ? std::optional<qint64>(0) : ReadWholeNumber(old, *range);
+        if (!value)
+            return;
+        const qint64 next = Stepped(*value, step, range->max);
+        const QString stepped = QString::number(next);
+        if (next == *value || stepped.size() > maxLength())
+            return;
+        // insert() keeps the undo history, which setText() would clear.
+        m_showing = true;
+        selectAll();
+        insert(stepped);
+        m_showing = false;
+        OnTextEdited(stepped);
+        selectAll();
+        return;
+    }
     const QString text = event->text();
     const bool control = (event->modifiers() & Qt::ControlModifier)
         && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
     if (m_digitsOnly && !control) {
         // Only digits and Backspace; every other character (minus sign,
         // separators, letters, Enter) is dropped without a sound. Keys that
-        // type nothing (arrows) and the Ctrl keys (select all, clipboard,
+        // type nothing (Left and Right, or Up and Down where they have not
+        // stepped the number above) and the Ctrl keys (select all, clipboard,
         // undo: a paste meets the validator's digits rule) still work.
         if (!text.isEmpty() && event->key() != Qt::Key_Backspace) {
             for (QChar c : text) {
